Importing an HTML page treats tags inside closed comments, scripts, styles and titles as real markup. A commented-out heading becomes a section of its own, and a `</body>` quoted in a script cuts off the text behind it. Such tags should not start sections or mark the limits of the body. The section bodies should still carry the comments and scripts unchanged, so imported text stays whole.

`splitHtmlAtHeadings` looks for tags in `lower`, which today is just the lower-cased content. The pattern for the body tag and the `indexOf` for `</body>` therefore match any text that looks like a tag, even where a browser sees no markup. That is the case inside comments and inside title, style and script elements. The heading search further down probably works on the same string, so it has the same weakness. `HTMLImporter.cpp` passes whole pages to this function, and such pages do contain commented-out blocks and scripts that hold HTML strings.

Take `<body><h1>A</h1><!-- </body> -->tail</body>`. Today the first `</body>` wins, so `content` becomes `<h1>A</h1><!-- ` and the word "tail" is lost. With the comment blanked, the real end tag is found and `content` is `<h1>A</h1><!-- </body> -->tail`. For `<h1>A</h1>x<!-- <h2>B</h2> -->y`, `lower` today still holds `<h2>b</h2>`, which should give a false section B and leave A with an unfinished comment. In future `lower` has 14 blanks between `<!` and `-->`, so only the heading A remains to be found.

I blank the hidden text in the search copy instead of deleting it from the content. Every position found in `lower` is used to cut `content`, so the two must keep the same length. Deleting the text from both would also strip comments and scripts from the bodies, which is a different result from what the importer gets now. Checking each match against a list of hidden ranges would work too, but every search would have to remember to do it. Because the blanking happens before the body is located, I can cut `lower` with the same start and length as `content` and need not lower-case the text again.

Malformed input needs care. If a comment or element has no end, the scan stops and the rest stays searchable, so one missing `-->` does not make the headings behind it disappear. This also avoids repeated searches to the end of the text for many unclosed starts, which matters because a fuzz target calls this function. `<!-->` is a complete comment, so the search for its end begins at the dashes of its start. A self-closed `<script src="x" />`, as XHTML pages write it, holds no text and must not hide headings up to some later script end tag. For elements I look for `</` and the name without the `>`, so that `</script >` ends a script as well.

Tests should pin down both examples, including the exact body text with its comment intact. They should also cover a heading in a script string, a heading behind an unclosed comment, one behind `<!-->`, and one between a self-closed script and a later normal script. A page with one real and one commented-out `<h1>` is worth a case too, checking that its single section keeps level 1.

@@ -48,6 +48,34 @@
     return QRegularExpression(QLatin1Char('<') + name + QLatin1String("(?:\\s[^>]*)?>"));
 }
 
+// The lower-cased HTML with blanks for what comments and title, style and script elements
+// hold, because a tag in there is no markup. Every position stays the same. One left open
+// ends the blanking, so that the headings behind it are still found.
+QString withHiddenTextBlanked(const QString &lower)
+{
+    // A self-closed element, as XHTML writes it, holds nothing.
+    static const QRegularExpression hidden(
+        QStringLiteral("<(?:!--|(title|style|script)(?:\\s[^>]*)?(?<!/)>)"));
+    QString blanked;
+    int from = 0;
+    QRegularExpressionMatch open = hidden.match(lower);
+    while (open.hasMatch()) {
+        const QString name = open.captured(1);
+        const bool comment = name.isEmpty();
+        const QString close = comment ? QStringLiteral("-->") : QString(QLatin1String("</") + name);
+        // "<!-->" is a whole comment: its end shares the dashes of its start.
+        const int start = comment ? open.capturedStart() + 2 : open.capturedEnd();
+        const int end = lower.indexOf(close, start);
+        if (end < 0)
+            break;
+        blanked += lower.midRef(from, start - from);
+        blanked += QString(end - start, QLatin1Char(' '));
+        from = end;
+        open = hidden.match(lower, from);
+    }
+    return blanked + lower.midRef(from);
+}
+
 // The page's HTML without what a browser never shows as text: head, title, style and script
 // elements, which a page without a body tag (HTML5 leaves it out) has in front of its first
 // heading. An element left open runs to the end.
@@ -77,14 +105,17 @@
                          QVector<QColor> &colours, QStringList &bodies, QVector<int> &levels)
 {
     QString content = html;
-    QString lower = Util::asciiLower(content);
+    // Tags are searched in this copy only; the sections are cut from the content.
+    QString lower = withHiddenTextBlanked(Util::asciiLower(content));
     static const QRegularExpression bodyTag = startTagPattern(QStringLiteral("body"));
     const QRegularExpressionMatch body = bodyTag.match(lower);
     if (body.hasMatch()) {
         // The end tag is optional too; without it the body runs to the end.
-        const int bodyEnd = lower.indexOf(QLatin1String("</body>"), body.capturedEnd());
-        content = content.mid(body.capturedEnd(), bodyEnd < 0 ? -1 : bodyEnd - body.capturedEnd());
-        lower = Util::asciiLower(content);
+        const int bodyStart = body.capturedEnd();
+        const int bodyEnd = lower.indexOf(QLatin1String("</body>"), bodyStart);
+        const int bodyLength = bodyEnd < 0 ? -1 : bodyEnd - bodyStart;
+        content = content.mid(bodyStart, bodyLength);
+        lower = lower.mid(bodyStart, bodyLength);
     }
 
     titles.clear();
